The wrong-way checker handles its failures badly. Route entries that do not parse as points are dropped silently, so a typo in a map record weakens or disables the warning with no trace. If the worker thread cannot be created, the exception leaves start() with the sleeper still in place. If a verdict cannot be queued, the exception escapes the check, and that streak is never reported. Bad entries should be described on stderr, within a sensible limit. A failed thread creation should leave the checker cleanly stopped, and an unqueued verdict should be tried again; both should be reported on stderr.

Three things can go wrong in this checker, and each is handled poorly today. The constructor meets route text that is not a point, start() asks for a thread that the system may refuse, and runCheck() queues a report, which needs memory. I want each failure to leave a readable message and a state from which the race can go on.

The constructor turns each entry into a string, passes it to pointFromString and pushes the result only if there is one. The other entries vanish. That tolerance is right, because one bad point should not stop a race, but the silence is not. When a point is missing, the course direction near the gap is taken between the wrong neighbours. When no point can be read, there is no course to compare with at all. In both cases the author of the map record learns nothing.

Take a route with the entries "{10, 20}", "{30 40}" and the integer 7. Today route_ ends up with one point and nothing is printed. With the new lines route_ holds the same single point, but stderr gets a line for route[1] that quotes "{30 40}", a line for route[2] that says integer "7", and a last line saying that 2 of 3 route entries are left out. The index counts from 0, and the form route[2] makes that clear.

The message names the kind of the value as well as its text, because a vector or a map converts to an empty string. Without the kind, a point written as a map would show up as a pair of empty quotes, which helps nobody. The quoted text is cut at 60 characters, and only the first five bad entries get a line of their own. A route in a completely wrong format would otherwise flood the output. The closing line still gives the full count, so the limit hides no information about the size of the problem.

I do not print anything for a route that is empty from the beginning. A map without a route may well be intended, and nothing was left out in that case. The closing line therefore depends on the number of entries left out, not on route_ being empty. If entries were given and none could be read, the line adds that there are no wrong-way checks.

In start(), the sleeper is created before the thread, and it has to be, since the worker uses it. If the std::thread constructor throws, worker_ stays not joinable while sleeper_ keeps its object, and the exception goes to the caller. That leftover is more than untidy. A ManualClock returns from advance() only when every worker registered through a Sleeper is waiting or gone, and this sleeper would never wait. A scripted run that survived the exception could then hang at its next advance.

I catch the exception around the thread creation only, reset the sleeper and print the reason. The alternative is to clean up and rethrow, but the warning sign is an aid to the player, and losing it is a poor reason to lose the race. The caller does notice a difference: start() returns normally in this case, and isRunning() gives the true answer, since it asks whether worker_ is joinable. A later start() finds no joinable worker and can try again. A failure to create the sleeper itself still propagates, as there is nothing to clean up at that point.

The third failure is the least obvious one. A check reports when a streak reaches kStreak, which is 3, by comparing for equality after the increment. Suppose bad_ is 2 and another bad check arrives. bad_ becomes 3, the verdict is stored as true, and queueReport() posts a function to the main queue. If that post throws std::bad_alloc on the worker, the exception leaves the thread function and the process terminates. If runCheck() is called directly and the caller catches the exception, bad_ stays at 3, the next bad check makes it 4, and the report is never sent.

With the new lines the exception is caught where the streak is known, and the streak goes back from 3 to 2. The next bad check brings it to 3 again and repeats the post. Checks with an angle between the two limits leave the streak alone, so they only delay the retry. An opposite check resets it to 0, which is also right, because the skier has turned round and the old report has lost its point. I prefer this to looping inside the check, which would keep the worker busy at the very moment when memory is short, and would make stop() wait longer.

The verdict is still stored before the post and is not rolled back on failure. Storing it afterwards would let the main thread run the report before the new value is there. After a failed post, isWrong() is therefore ahead of the last report until the retry succeeds, and I think that is acceptable, since the verdict itself is correct. The good and bad branches differ only in the counter and the value, so a local lambda holds the shared steps. It takes the counter by reference, which keeps the step back next to the increment.

For output I use std::fprintf to stderr. This file includes no logging header, and fprintf suits the low-memory case because the message needs no string to be built first. On a phone, stderr may be hard to reach, so it still has to be checked whether the engine offers something better. The includes grow by cstdio, exception and string for this.

Tests should pin the constructor first, as it is the easy part: capture stderr for a route with mixed entries, for one with more than five bad entries, and for an empty one that must print nothing. The normal path needs a check that a streak of three still gives exactly one report and that a fourth check adds none. The two exception paths are hard to force without a hook in the thread creation or in the queue, so I would review those by reading.

@@ -3,11 +3,16 @@
  * on whether the skier runs against the course. The main thread stores positions as packed atomic
  * words, the worker reads them in runCheck(), and verdicts travel back through the main queue. The
  * good and bad streaks are plain integers, so start() resets them before the thread exists.
+ * Route entries that do not read, a worker that cannot start and a report that cannot be queued
+ * are told on stderr; none of them stops the race.
  */
 #include "game/race/TrackWrongWay.h"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "engine/base/GeometryText.h"
 #include "engine/base/MainQueue.h"
@@ -22,6 +27,18 @@
 constexpr int kStreak = 3;
 constexpr float kGoodBelow = 80;  // degrees
 constexpr float kBadAbove = 100;
+constexpr size_t kEntryReports = 5;  // unreadable route entries described one by one
+constexpr int kEntryTextLimit = 60;  // characters quoted from each
+
+// The kind is named as well, because a vector or a map converts to an empty text.
+void reportEntry(size_t index, const engine::Value& entry, const std::string& text) {
+    std::fprintf(stderr, "TrackWrongWay: route[%zu] left out, expected \"{x, y}\" but got %s \"%.*s\"\n", index,
+                 engine::Value::typeName(entry.getType()), kEntryTextLimit, text.c_str());
+}
+
+void reportFailure(const char* what, const std::exception& e) {
+    std::fprintf(stderr, "TrackWrongWay: %s: %s\n", what, e.what());
+}
 
 uint32_t packCoordinate(float v) {
     // Converting a negative, NaN or too large float to an unsigned integer is undefined.
@@ -36,8 +53,19 @@
 
 TrackWrongWay::TrackWrongWay(const engine::ValueVector& route) : channel_(std::make_shared<Channel>(this)) {
     route_.reserve(route.size());
-    for (const engine::Value& entry : route) {
-        if (auto p = engine::pointFromString(entry.asString())) route_.push_back(*p);
+    for (size_t i = 0; i < route.size(); ++i) {
+        const std::string text = route[i].asString();
+        if (auto p = engine::pointFromString(text)) {
+            route_.push_back(*p);
+        } else if (i - route_.size() < kEntryReports) {  // the number left out before this one
+            reportEntry(i, route[i], text);
+        }
+    }
+    const size_t leftOut = route.size() - route_.size();
+    if (leftOut > 0) {
+        // Without any point runCheck() has no course to compare with and skips.
+        std::fprintf(stderr, "TrackWrongWay: %zu of %zu route entries left out%s\n", leftOut, route.size(),
+                     route_.empty() ? ", no wrong-way checks" : "");
     }
 }
 
@@ -66,7 +94,14 @@
     good_ = 0;
     bad_ = 0;
     sleeper_ = std::make_unique<engine::sys::Sleeper>();  // on this thread, before the worker
-    worker_ = std::thread([this] { work(); });
+    try {
+        worker_ = std::thread([this] { work(); });
+    } catch (const std::exception& e) {
+        // The race goes on without the checks, and a later start() may succeed. The sleeper must
+        // go: no worker will ever wait on it, and a manual clock's advance would wait for that.
+        sleeper_.reset();
+        reportFailure("worker not started, no wrong-way checks", e);
+    }
 }
 
 void TrackWrongWay::stop() {
@@ -115,24 +150,32 @@
     // course of (0, 10) and a move of (0, -3) give cross 0 and dot -30, hence 180.
     const float angle = std::atan2(std::fabs(cross), dot) * 57.29578f;
 
+    const auto extendStreak = [this](int& streak, bool wrong) {
+        // Equality makes a longer streak report once; the next report needs the opposite kind of
+        // check to reset this counter, or a new start().
+        if (++streak != kStreak) return;
+        channel_->wrong.store(wrong);
+        try {
+            queueReport();
+        } catch (const std::exception& e) {
+            // One step back, so the next check of this kind completes the streak again and
+            // repeats the report. An exception leaving the worker would end the process.
+            --streak;
+            reportFailure("report not queued, the next check of this kind tries again", e);
+        }
+    };
+
     if (angle < kGoodBelow) {
         bad_ = 0;
-        // Equality makes a longer streak report once; the next report needs the opposite kind of
-        // check to reset this counter, or a new start().
-        if (++good_ == kStreak) {
-            channel_->wrong.store(false);
-            queueReport();
-        }
+        extendStreak(good_, false);
     } else if (angle > kBadAbove) {
         good_ = 0;
-        if (++bad_ == kStreak) {
-            channel_->wrong.store(true);
-            queueReport();
-        }
+        extendStreak(bad_, true);
     }
 }
 
 void TrackWrongWay::queueReport() {
+    // Posting may throw when memory runs out; runCheck() catches that and keeps the streak open.
     engine::MainQueue::i().post([weak = std::weak_ptr<Channel>(channel_)] {
         std::shared_ptr<Channel> channel = weak.lock();
         if (!channel || !channel->owner->onReport) return;
